The write-recheck tests cover the cancel of a goods-in document only where a stock shortage refuses it. With negative stock allowed, the operator is asked instead, and no test here pins what the answer does. Add coverage for cancelling a purchase receipt after another workstation has taken part of its goods: refused with the parameter off, unchanged after No, below zero after Yes. Correct the opening description to match.

The opening comment describes one outcome for both directions: another workstation takes the stock first, and the write is refused with the book left as it was. It also says without qualification that each cancel of a goods-in document checks the stock again inside its own transaction. That holds for `cs_kc` off. With `cs_kc` on, the contract of the cancels in `un_check.h` is different: a shortage becomes a question, No returns `Declined`, and the second test inside the transaction belongs to the off setting. The neighbouring test ends on a stock of -5 for a posting with negative stock allowed, but the cancel direction has no counterpart, so a cancel that ignored a No could slip through here.

I want one document and one book, with `csKc` and the answer as the only things that change between the steps. The purchase receipt from the fixture is the natural choice, because it is already audited and holds the only stock of `P2`. A `Workstation` audits a damage of 5, which leaves 15 of the 20 received. From there the same cancel runs three times: with `csKc` at "0", then at "1" answered No, then at "1" answered Yes.

I pass `.confirm = false` in all three calls. The confirmation is then not asked, so a `Declined` result can only come from the shortage question. This lets `FixedAnswer` supply the answers, and the test does not depend on the wording of that question, which I would otherwise have to script through `ScriptedPrompter`. I do not extend this to splits, bundles or customer loan returns: their cancels have an additional refusal when the goods brought in are gone, and how that combines with `cs_kc` on would have to be checked first.

The values are easy to follow. With `csKc` "0" the cancel raises a refusal that names `P2`, and stock stays at 15. With "1" and No, the result is `UnCheckResult::Declined`, stock is still 15 and the snapshot equals the one taken before the first attempt. With "1" and Yes, the result is `UnCheckResult::Cancelled` and the 20 leave a stock of 15, giving -5. At present nothing next to the sale's -5 checks the last two results for a cancel.

The snapshot comparison matters more than the stock figure after a refusal or a No, because it also catches a changed header, ledger row or log line. One comparison after both attempts is enough, since neither may write anything. The opening comment needs a matching sentence, otherwise it would keep promising a refusal that the parameter turns into a question. It should say that negative stock allowed lets the posting, or the cancel answered Yes, go below zero. No program code has to change, because the test pins behaviour the cancel routine already documents.

@@ -3,7 +3,9 @@
 // document that brought goods in, checks the stock again inside its own
 // transaction. Another workstation takes the stock first;
 // the posting then refuses in the system's words, naming the product, and
-// leaves the book as it was.
+// leaves the book as it was. That is the rule with negative stock not
+// allowed (cs_kc off); with it on, the posting, or the cancel whose shortage
+// question is answered Yes, takes the stock below zero.
 #include "tests/support/posting_fixture.h"
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/workstation.h"
@@ -160,6 +162,30 @@
     addSale({"XS24040110001", "2024-04-01 09:00", W1, {}, 250, 250}, {{P2, 25, 25, 10, 250}});
     EXPECT_EQ(refusalOf([] { checkXs("XS24040110001"); }), "");
     EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {P2, W1}), -5);
+}
+
+// The cancel of a receipt of 20 of which another workstation took 5:
+// refused with cs_kc off; with it on the shortage is a question, where a No
+// leaves the book as it was and a Yes takes the stock below zero.
+TEST_F(WriteRecheckTest, NegativeStockAllowedCancelsBelowZeroAfterYes)
+{
+    const QString cj = "CJ24030110001", bs = "BS24040190001";
+    const auto stock = [&] { return num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {P2, W1}); };
+    FixedAnswer yes(true), no(false);
+    Workstation b;
+    const qint64 bsId = damage(bs, 5);
+    ASSERT_TRUE(b.run([&] { return auditBs(bsId, bs, yes); }).posted());
+    ASSERT_DOUBLE_EQ(stock(), 15);
+    const QString before = snapshot();
+    const QString refusal = refusalOf([&] { unCheckCj(cj, yes, {.confirm = false}); });
+    EXPECT_TRUE(refusal.contains(P2)) << refusal.toStdString();
+    // The confirmation is off: the only question left is the shortage.
+    csKc = "1";
+    EXPECT_EQ(unCheckCj(cj, no, {.confirm = false}), UnCheckResult::Declined);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_DOUBLE_EQ(stock(), 15);
+    EXPECT_EQ(unCheckCj(cj, yes, {.confirm = false}), UnCheckResult::Cancelled);
+    EXPECT_DOUBLE_EQ(stock(), -5);
 }
 
 // Each kind that brought goods in, an audited document of it and its
